When a post effect script goes back from one of its own colour targets to the saved surface, the parameter with the VIEWPORTPIXELSIZE semantic keeps the size of the target just left. A shader that derives texel offsets from it then draws the window with the wrong step. After returning to the saved surface, the parameter should hold the window's size again, as it does after loading.

createTargets gives the VIEWPORTPIXELSIZE parameter the window's width and height, and its comment says that selectColourTarget then replaces this value with the size of the target it selects. The way back is missing. When findTarget returns null, selectColourTarget sets m_savedRenderTarget on the device, clears m_colourTargetSet and returns without touching the parameter. An effect parameter keeps its value until somebody sets it again, so the size of the last target stays in place while the device already draws to the saved surface.

Take a window of 1280 by 720 and a target Blur of 640 by 360. After "RenderColorTarget=Blur;" the parameter holds 640, 360. After a following "RenderColorTarget=;" the device is back on the saved surface, but the parameter still reads 640, 360, so a shader that computes one texel as 1 / size steps two window pixels instead of one. With the new code the second command writes 1280, 720. The stale value also survives into the next frame, so a script that returns to the saved surface before it selects any target of its own is right only until a target has been selected once.

The value to restore is the one createTargets starts with, so I move that computation into a small helper, setWindowSize, in the anonymous namespace and call it from both places. This way the initial value and the restored value cannot drift apart, and the header needs no new member. I could instead ask m_savedRenderTarget for its description, but then the parameter could begin with one notion of size and return to another if the window and the surface ever disagree. Resetting the parameter once per frame would not be enough either, because a script can leave a target and return to the saved surface within the same frame.

An unknown target name takes the same branch as an empty one, and since it also selects the saved surface, it should get the window's size too. An effect without such a parameter has a null m_viewportSizeParameter, so the new call is guarded by that test. Without a window the helper writes 0, 0, exactly as createTargets does today. If the saved surface is already selected, the call normally writes the value that is there already, which is harmless. The comment in createTargets has to mention the return to the window's size, because it describes only the replacement so far.

A test should load an effect that has the semantic and a target smaller than the window, select that target, and check that the parameter holds the target's size. It should then run "RenderColorTarget=;" and, separately, a command with an unknown name, and expect the window's size after each. Any existing test that compares an exact list of effect calls would probably notice the additional SetFloatArray, so that still has to be checked.

@@ -37,6 +37,15 @@
 {
     return a != nullptr && std::strcmp(a, b) == 0;
 }
+
+// Gives the viewport size parameter the window's width and height, its value for as long as the
+// saved surface is the colour target; without a window both are 0.
+void setWindowSize(ID3DXEffect* effect, D3DXHANDLE parameter, const tqgWindowDX9* window)
+{
+    const float size[2] = {window != nullptr ? float(window->m_width) : 0.0f,
+                           window != nullptr ? float(window->m_height) : 0.0f};
+    effect->SetFloatArray(parameter, size, 2);
+}
 } // namespace
 
 // Two triangles covering the whole view, each vertex being x, y, z, u, v. Since v runs down while
@@ -177,10 +186,8 @@
         else if (sameText(desc.Semantic, "VIEWPORTPIXELSIZE"))
         {
             // Begins as the window's size; selectColourTarget replaces it with the size of the
-            // target it selects.
-            const float size[2] = {m_window != nullptr ? float(m_window->m_width) : 0.0f,
-                                   m_window != nullptr ? float(m_window->m_height) : 0.0f};
-            m_effect->SetFloatArray(parameter, size, 2);
+            // target it selects, and puts the window's size back with the saved surface.
+            setWindowSize(m_effect, parameter, m_window);
             m_viewportSizeParameter = parameter;
         }
     }
@@ -238,6 +245,12 @@
     {
         m_device->SetRenderTarget(0, m_savedRenderTarget);
         m_colourTargetSet = 0;
+        if (m_viewportSizeParameter != nullptr)
+        {
+            // A target selected earlier left its own size in the parameter, which would otherwise
+            // keep it for this draw and for later frames.
+            setWindowSize(m_effect, m_viewportSizeParameter, m_window);
+        }
         return;
     }
     // Direct3D 9 does not allow a texture to be read while it is being drawn to, so the effect
